The test that prints through the Print dialog checks each page of the PDF only by its first line and its "- N -" footer. A page that lost the line at its bottom, or that repeated the first line of the next page, would still pass. The tests also never change the paper size. Please make the PDF check notice both faults. Also cover a document on A5 paper: the preview should count the pages expected for that paper and reach the last one, and the exported PDF should hold the same pages.

The loop at the end of PrintsToAFileThroughThePrintDialog reads the PDF back one page at a time. For each page it strips the white space, then checks that the text starts with the page's first line and ends with the page number between hyphens. Before the loop, the page count is compared with expected.PageCount(). These checks are sound, but they look only at the two ends of each page.

The end of the body text is where a pagination or drawing mistake is most likely to show. The pagination rule lets a line that crosses the bottom of the content area stay on the page it started on. If drawing disagreed with that rule and dropped this line, the next page would still start correctly and the footer would still be in place.

Suppose a page should hold lines 1 to 40, but line 40 is not drawn. The squeezed text then starts with "line1;" and ends with "line39;-1-". Both present checks accept it. With the new check, the test also looks for "line40;" in that text, does not find it, and fails with the last 60 characters of the page in the message.

The opposite fault is a line printed twice. If page 1 also showed line 41, which belongs to page 2, the present checks would pass again. The new check asserts that the first line of the next page does not occur on the current one. The last page has no next line, so range.last is compared with the number of lines before that line is looked up.

I take the range of lines from print::LinesOfPage instead of working it out from pageStarts in the test. It is declared beside the pagination rule as the half-open range of a page, so range.last - 1 is the last line of the page and range.last is the first line of the next one. An ASSERT_LT guards the subtraction against an empty range.

For these two checks I compare only the beginning of a line, up to its semicolon. Every ninth line carries 300 letters w and takes several rows, so the tail of such a line may run into the footer when the line crosses the bottom. The beginning is enough to identify a line: "line4;" does not occur inside "line40;" or "line14;", because the semicolon closes the number. The check of the first line still compares the whole line, so it stays as strict as it is today.

The second gap is the page setup. The print test sets a left and a top margin, but the paper keeps its default size. A new test sets paperWidth to 14800 and paperHeight to 21000, which is A5 in hundredths of a millimetre. It first paginates the same text on the default paper and asserts that A5 gives more pages. Without that assertion, a page setup that ignored the paper size could make every later comparison agree for the wrong reason.

The new test then opens the preview and waits for the label with the A5 page count. It presses Right once for each remaining page and waits for the label of the last page, which shows that the preview can reach all the pages it announces. After Escape, it exports the same text with the same style and reads the PDF back. The preview, printing and the PDF export share one layout, so all of them should agree with PaginateDocument.

Both tests need the same reading of a PDF, so the loop moves into ExpectPagesInPdf, which takes the path and the PagedDocument. Copying the loop into the new test would be shorter to write, but the two copies could drift apart, and a later improvement might reach only one of them. The page number goes into a SCOPED_TRACE, so a failure still says which page and which file are concerned. The line text comes from expected.text, the text that the spans in expected.lines refer to.

The A5 test uses short lines only. A run of 300 letters has no word break, so how much of it can be read back from a narrow sheet depends on how the layout treats an overlong word, and that is not what this test is about. Lines therefore gets a second parameter, wrapping, which is true by default. Lines(9) still ends with "line 9;" followed by 300 letters w, while Lines(9, false) ends with plain "line 9;". Calls that pass only a count get the same text as before.

The label text "Page N / M" is also needed in two tests now, so it becomes PageLabel. The lambda in the first test keeps its name and its single argument and calls PageLabel, so the steps that use it stay as they are. I build the text in the test and do not call print::PreviewPageLabel, because a mistake in that function should fail the test and not be repeated by it.

The helper uses std::isspace, std::min and std::string_view directly, so I include <cctype>, <algorithm> and <string_view> for them. The paper size does not need to be restored by hand: ResetMainWindowState forgets every setting, and the fixture calls it before and after each test. The comment above the print test has to mention the last line too, since it describes what is checked on each page.

@@ -3,7 +3,10 @@
 // Escape closing the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/main_window_gtk.h"
 #include "common/command_ids.h"
@@ -25,14 +28,48 @@
 
 class PrintPreviewTest : public MainWindowTest {};
 
-std::string Lines(int count) {
+// "line 1;", "line 2;", ...; with `wrapping`, every ninth line is too long for one row.
+std::string Lines(int count, bool wrapping = true) {
   std::string text;
   for (int i = 1; i <= count; ++i) {
     text += "line " + std::to_string(i) + ";";
-    if (i % 9 == 0) text += std::string(300, 'w');  // wraps
+    if (wrapping && i % 9 == 0) text += std::string(300, 'w');  // wraps
     text += "\n";
   }
   return text;
+}
+
+std::string PageLabel(int page, int pages) {
+  return "Page " + std::to_string(page) + " / " + std::to_string(pages);
+}
+
+// Without white space: pdftotext breaks and spaces the text in its own way.
+std::string Squeezed(std::string_view text) {
+  std::string s(text);
+  std::erase_if(s, [](unsigned char c) { return std::isspace(c) != 0; });
+  return s;
+}
+
+// The PDF has the pages of `expected` (made from Lines): each starts with its first line, holds
+// its last line but not the next page's first, and ends with "- N -".
+void ExpectPagesInPdf(const std::string& pdf, const print::PagedDocument& expected) {
+  EXPECT_EQ(PdfPageCount(pdf), expected.PageCount());
+  auto line = [&](size_t i) { return Squeezed(print::LineText(expected.text, expected.lines[i])); };
+  auto lineStart = [&](size_t i) { return line(i).substr(0, line(i).find(';') + 1); };
+  for (int page = 0; page < expected.PageCount(); ++page) {
+    const std::string n = std::to_string(page + 1);
+    SCOPED_TRACE("page " + n + " of " + pdf);
+    const std::string shown = Squeezed(PdfText(pdf, "-f " + n + " -l " + n));
+    const std::string tail = shown.substr(shown.size() - std::min<size_t>(shown.size(), 60));
+    const print::PageLineRange range = print::LinesOfPage(expected.pageStarts, page, expected.lines.size());
+    ASSERT_LT(range.first, range.last);
+    EXPECT_TRUE(shown.starts_with(line(range.first))) << shown.substr(0, 60);
+    EXPECT_NE(shown.find(lineStart(range.last - 1)), std::string::npos) << tail;
+    if (range.last < expected.lines.size()) {
+      EXPECT_EQ(shown.find(lineStart(range.last)), std::string::npos) << tail;
+    }
+    EXPECT_TRUE(shown.ends_with("-" + n + "-")) << tail;
+  }
 }
 
 TEST_F(PrintPreviewTest, PagesForwardAndBackAndEscapeCloses) {
@@ -42,7 +79,7 @@
   const print::PagedDocument expected = print::PaginateDocument(text, style);
   const int pages = expected.PageCount();
   ASSERT_GT(pages, 3);
-  auto label = [pages](int page) { return "Page " + std::to_string(page) + " / " + std::to_string(pages); };
+  auto label = [pages](int page) { return PageLabel(page, pages); };
 
   ASSERT_TRUE(RunCommand(app::gMain.commands, kCmdPrintPreview));
   RunSteps({"wait|frame|Nebro - Print Preview", "wait|label|" + label(1),
@@ -88,8 +125,35 @@
   EXPECT_EQ(FindWindow("NebroPrintPreviewProgress"), nullptr);
 }
 
+// The page setup's paper reaches the preview and the PDF: on A5 the text takes more pages than on
+// the default paper, the preview counts and reaches them all, and the PDF holds the same ones.
+TEST_F(PrintPreviewTest, SmallerPaperGivesThePreviewAndThePdfTheSamePages) {
+  const std::string text = Lines(300, false);
+  SetText(text);
+  const int defaultPages =
+      print::PaginateDocument(text, print::PageStyleFromSettings(settings::gSettings)).PageCount();
+  settings::gSettings.paperWidth = 14800, settings::gSettings.paperHeight = 21000;
+  const print::PageStyle style = print::PageStyleFromSettings(settings::gSettings);
+  const print::PagedDocument expected = print::PaginateDocument(text, style);
+  const int pages = expected.PageCount();
+  ASSERT_GT(pages, defaultPages);
+
+  ASSERT_TRUE(RunCommand(app::gMain.commands, kCmdPrintPreview));
+  RunSteps({"wait|frame|Nebro - Print Preview", "wait|label|" + PageLabel(1, pages)});
+  GtkWidget* preview = FindWindow("NebroPrintPreview");
+  ASSERT_NE(preview, nullptr);
+  for (int page = 1; page < pages; ++page) SendKey(preview, GDK_KEY_Right);
+  RunSteps({"wait|label|" + PageLabel(pages, pages)});
+  SendKey(preview, GDK_KEY_Escape);
+  RunSteps({"gone|frame|Nebro - Print Preview"});
+
+  const std::string pdf = folder + "/a5.pdf";
+  ASSERT_TRUE(print::ExportPdf(nullptr, text, style, pdf).ok);
+  ExpectPagesInPdf(pdf, expected);
+}
+
 // Ctrl+P through GTK's own print dialog to its "Print to File" printer: the PDF has the pages the
-// preview counts for the same margins, each starting with its first line and ending with "- N -".
+// preview counts for the same margins, each with its first and last line and ending with "- N -".
 TEST_F(PrintPreviewTest, PrintsToAFileThroughThePrintDialog) {
   settings::gSettings.pageMarginLeft = 2500, settings::gSettings.pageMarginTop = 3000;
   const std::string text = Lines(230);
@@ -104,15 +168,7 @@
             "click|push button@Print|Print"},
            [] { SendKey(app::gMain.window, GDK_KEY_p, GDK_CONTROL_MASK); });
   ASSERT_TRUE(WaitUntil([&] { return PdfPageCount(pdf) > 0; }));
-  EXPECT_EQ(PdfPageCount(pdf), expected.PageCount());
-  auto squeezed = [](std::string s) { return std::erase_if(s, [](char c) { return std::isspace(c); }), s; };
-  for (int page = 1; page <= expected.PageCount(); ++page) {
-    const std::string n = std::to_string(page);
-    const std::string shown = squeezed(PdfText(pdf, "-f " + n + " -l " + n));
-    const print::LineSpan first = expected.lines[expected.pageStarts[page - 1]];
-    EXPECT_TRUE(shown.starts_with(squeezed(std::string(print::LineText(text, first))))) << n << ": " << shown.substr(0, 60);
-    EXPECT_TRUE(shown.ends_with("-" + n + "-")) << n << ": " << shown.substr(shown.size() - std::min<size_t>(shown.size(), 60));
-  }
+  ExpectPagesInPdf(pdf, expected);
 }
 
 }  // namespace
